A program that holds the expansion device open is poorly informed when the device goes away. Its poller is woken, but the poll mask says nothing about the loss, so it goes back to waiting. A program relying on SIGIO gets no signal for the departure. A blocked read can answer 0 although a record is waiting, and a write counts records that were refused because the device had gone. Please report the loss through poll and SIGIO, let the waiting read return pending records first, and make write count accepted records only.

The starting point is `scd_disconnect`. It clears `exist` under the handle's mutex and then calls `wake_up_interruptible` on `exp->wait`. That wake-up helps a sleeping reader, because the wait condition in `scd_read` includes `!exp->exist`. It does not help a poller, because `scd_poll` computes its mask from `scd_client_ready` alone.

For a client with an empty ring, `scd_poll` returns 0 both before and after the device goes. A program blocked in poll is therefore woken, finds no event and sleeps again, with no further record likely to come. With the new mask the same call gives `POLLERR | POLLHUP`, which is 0x18. If one record is still unread, the present result is `POLLIN | POLLRDNORM`, or 0x41, and the new one is 0x59, so the program learns of both the record and the loss. While `exist` is set, the mask depends on the ring exactly as it does today.

The order of the two tests in `scd_poll` matters. If the ring were tested first, a record could arrive after that test and the device could go before `exist` is read. The mask would then show a hang-up without `POLLIN`, and a program that leaves on such a mask would miss the record. Reading `exist` first closes that window, provided no record is delivered once `exist` is cleared. The module's exit path probably guarantees this by withdrawing the device from the report function before unregistering it, but that is worth checking.

Asynchronous clients need their own notice, since waking the queue sends no signal. The kernel interface already has a band code for this case, `POLL_HUP`, so I send SIGIO with that band through `kill_fasync` to each client on `client_list`. The walk runs inside an RCU read section, so a client being released at the same moment should not be freed under it, as release probably waits for readers before freeing. I send the notice to the whole list and not just to a grabbing client, because a grab concerns who receives records, while the loss of the device concerns everybody.

I put the signals and the wake-up in one small helper, `scd_hangup`, called after `exist` is cleared and the handle's mutex is released. A signal handler that calls poll straight away then already sees the hang-up. Signalling before `exist` is cleared would let that handler get an ordinary mask and conclude that nothing has happened. A program that switches on notification only after the device has gone gets no signal for it, but its next poll shows the loss, so I leave that case to poll.

The blocking read has a related flaw. After the wait, `scd_read` returns 0 whenever `exist` is clear, without looking at the ring again. If a record arrives and the device goes before the reader runs, the reader gets 0, which most programs take as the end of the file, and the record stays behind unread. With a 20-byte buffer and one such record, the present result is 0 and the new one is 20.

That test can simply go, because the loop after it already handles both cases. With records in the ring, `scd_fetch_record` hands them over; with an empty ring the loop body does not run and `done` is still 0. So a reader whose device goes during the wait with nothing queued still gets 0. I considered testing the ring a second time in that branch, but it would only repeat what the loop condition does.

In `scd_write`, `exist` is checked once before the loop, and the result of `sidecardrv_input_report` is ignored. That function returns `-ENODEV` when there is no input device, so a departure during the loop goes unnoticed. Suppose a program writes three records, 60 bytes, and the device goes after the first: today the result is 60, although two records were refused. The new code stops at the refused record and returns 20. If the first record is refused, it returns `-ENODEV`, the same value as the check at the top.

I return the partial count and not the error once something has been accepted, because the caller then knows where to resume, and its next write reports the missing device. Nothing changes in the record layout, and a write to a present device still counts its whole records. A polling program that ignores `POLLHUP` will return from poll repeatedly after the loss, which is the usual meaning of that bit and should lead it to close the file.

A test should keep a file open while the input side shuts down, then check for 0x18 with an empty ring and 0x59 with an unread record. With notification enabled, the shutdown should send one SIGIO with `POLL_HUP`, including to a client that another one's grab keeps from receiving records. The read and write cases depend on timing, so they need a second thread or a careful review of the loops.

@@ -289,8 +289,8 @@
         rc = wait_event_interruptible(exp->wait, scd_client_ready(client) || !exp->exist);
         if (rc)
             return rc;
-        if (!exp->exist)
-            return 0;
+        /* The wait also ends when the device goes. The loop below then still hands over what the
+           ring holds, and an empty ring gives 0. */
     }
     while (done + EXP_EVENT_SIZE <= count && scd_fetch_record(client, &record)) {
         if (copy_to_user(buffer + done, &record, EXP_EVENT_SIZE))
@@ -307,6 +307,7 @@
     struct sidecardrv_handle *exp = client->exp;
     struct exp_event record;
     size_t done = 0;
+    int rc;
 
     (void)ppos;
     if (!exp->exist)
@@ -316,7 +317,11 @@
             return -EFAULT;
         /* The time in the written record is ignored, since the report stamps the current one. The
            writer receives its own record too, unless another client holds the grab. */
-        sidecardrv_input_report(record.hop, record.code, record.row, record.col);
+        rc = sidecardrv_input_report(record.hop, record.code, record.row, record.col);
+        /* The device can go between two records: the result then counts those accepted before, and
+           is the error only if there were none. */
+        if (rc)
+            return done ? (ssize_t)done : rc;
         done += EXP_EVENT_SIZE;
     }
     return (ssize_t)done;
@@ -326,11 +331,18 @@
 {
     struct sidecardrv_client *client = file->private_data;
     struct sidecardrv_handle *exp = client->exp;
-
-    /* Joining the queue comes before the ring is tested, so a record arriving in between still
-       wakes the poller. */
+    unsigned int mask = 0;
+
+    /* Joining the queue comes before exist and the ring are tested, so a record or a disconnect in
+       between still wakes the poller. */
     poll_wait(file, &exp->wait, wait);
-    return scd_client_ready(client) ? POLLIN | POLLRDNORM : 0;
+    /* exist is read before the ring, so a record queued just before the device went is reported
+       together with the hang-up and the program can read it before it gives up. */
+    if (!exp->exist)
+        mask |= POLLERR | POLLHUP;
+    if (scd_client_ready(client))
+        mask |= POLLIN | POLLRDNORM;
+    return mask;
 }
 
 static const struct file_operations scd_fops = {
@@ -390,7 +402,22 @@
     return 0;
 }
 
-/* The node goes, readers are woken and see the device gone, an open device is closed. */
+/* Tells the clients that the device has gone: SIGIO with POLL_HUP for those with asynchronous
+   notification, a wake-up for those waiting in read or poll. A grab decides who gets the records,
+   not who hears of the loss, so the whole list is signalled. The caller has cleared exist, so a
+   client that polls on the signal already sees the hang-up. */
+static void scd_hangup(struct sidecardrv_handle *exp)
+{
+    struct sidecardrv_client *client;
+
+    rcu_read_lock();
+    list_for_each_entry_rcu(client, &exp->client_list, node)
+        kill_fasync(&client->fasync, SIGIO, POLL_HUP);
+    rcu_read_unlock();
+    wake_up_interruptible(&exp->wait);
+}
+
+/* The node goes, the clients are told that the device has gone, an open device is closed. */
 static void scd_disconnect(struct input_handle *handle)
 {
     struct sidecardrv_handle *exp = handle->private;
@@ -400,7 +427,7 @@
     mutex_lock(&exp->mutex);
     exp->exist = 0;
     mutex_unlock(&exp->mutex);
-    wake_up_interruptible(&exp->wait);
+    scd_hangup(exp);
 
     mutex_lock(&scd_mutex);
     scd_table[exp->minor] = NULL;
